When a paste from the clipboard overlaps with another program that numbers the same series, the pasted document is normally taken off and the paste is tried again. If it cannot be taken off, or if the check for the other program itself fails, the document stays and the paste reports plain success. The operator never learns that its number may be a duplicate.

In those two situations the paste should still succeed, but it should warn the operator. The warning should give the number and say whether another document is already known to have it, so that the numbering can be corrected early.

After the lookup library has pasted the document, `IncollaDaRitaglio` sets `incollato` to true and asks `GuardiaIntatta` whether any other numbering took a ticket in the meantime. If one did, `Togli` should take the document off so that the loop can try again. `Togli` answers false when the document stays, and `incollato = !Togli(ctx, s, chiave)` then leaves `incollato` true. The function goes on to fill `idNuovo` and return true, exactly as it does after a clean paste.

There is a second silent path. `GuardiaIntatta` reads the archive, so it can probably throw `db::Error`. By then `incollato` is already true, so control reaches the catch block, which only holds a comment, and then the success branch. The document has a number that nobody has checked, and the operator sees the same result as for a checked one.

The cause is that `incollato` answers only one question, namely whether a document exists. Whether its number is known to be free of a clash is a separate fact, and the present code drops it. I add `numeroCerto`, which becomes true only when `GuardiaIntatta` answers true, and `numero`, which keeps the number beyond the scope of `scritto` so that the message can show it.

I keep the return value true in both cases. The document is in the archive and the windows need its ID to show it. Returning false would contradict the contract that a failed paste leaves nothing behind. Throwing would be worse, because this function turns database errors into a result and a box. A warning box next to a successful result describes the situation honestly.

Another route would be to give the leftover document a fresh number. But the document stays precisely because a write on it has just failed or the guard could not be read, so a further write in the same state would probably fail as well. It would also reopen the race with the program that numbers without the lock. Telling the operator is the smaller step, and it does not depend on the archive accepting another change.

A ticket taken by another program does not prove a duplicate, since that program may have read our committed number and moved on to the next. So I look before warning. `NumeroRipetuto` reads the numbering key of the pasted document and then searches the header table for another ID with the same key. `ChiaveNumerazione` includes the year, so an equal number from an earlier year does not count, and the archive indexes that expression, so the search should stay cheap.

Both reads go through `Istruzione::primaRiga`, which uses a short read-only transaction of its own. That matters here because `IBTransaction1` works on a snapshot, and a snapshot could hide the very document that the other program has just committed. It also means that the look-up leaves the shared transaction alone after a failed removal. If the key comes back null, there is nothing to compare and the function answers false.

A negative answer from that search is not a clearance, because the other program may hold the number in a transaction it has not committed yet. This is why there are two texts and no silent outcome: `kNumeroRipetuto` states that another document has the number, while `kNumeroIncerto` says that the absence of a clash could not be verified. If the search throws, `AvvisaNumeroIncerto` catches the error and uses the uncertain text, so the extra check can never turn a completed paste into an exception.

Take a paste that receives the number 00012/2026 while another program takes a ticket, with the header row held by someone else so that `Togli` answers false. Under the present lines `incollato` ends up true, `idNuovo` gets the key, the function returns true and no box appears. Under the new lines the ID and the return value are the same, but `numeroCerto` is still false. If the other program has committed its own 00012/2026, the operator reads that the document was pasted with the number 00012/2026, which is also the number of another document. If nothing is committed yet, the uncertain text appears with the same number.

Now take the ordinary paste, where `GuardiaIntatta` answers true on the first attempt. `numeroCerto` becomes true, no look-up runs and no box is shown. The same holds if `RendiVisibile` then throws: the number has been confirmed and only the reading of the document failed, so a warning about the numbering would be wrong. When `Togli` succeeds, `incollato` goes back to false. The next attempt overwrites `numero`, and if no attempt succeeds the error branches run as they do today, because the warning sits inside the `incollato` branch.

The place of the warning also matters. `BloccoNumerazione` lives inside the loop body, so the lock on the series is gone by the time the success branch runs. A modal box shown from within the loop would keep the series locked against other operators for as long as it stays open. I set `idNuovo` before the box, so the result is complete whatever the prompt does. The comment in the catch block also has to change, since it now has to name the unread guard as a case of its own and say that the warning follows.

Tests should pin down that a clean paste records no warning, and that a paste whose document cannot be deleted after a foreign ticket returns true with the ID set and exactly one warning containing the number. That second case is worth running twice, once with another committed document under the same number and once without, to tell the two texts apart. A document with the same counter in another year should not trigger the duplicate text. Holding the pasted row from a second connection at the right moment may need some care, because the paste happens inside the call.

@@ -22,6 +22,18 @@
     "Attenzione: non è stato possibile numerare il documento incollato, che non è stato "
     "creato. Riprovare fra qualche istante.");
 
+// The pasted document stayed although its number may have been given by another program too;
+// %1 is that number.
+const QString kNumeroIncerto = QStringLiteral(
+    "Attenzione: il documento è stato incollato con il numero %1, ma non è stato possibile "
+    "verificare che un altro programma non abbia assegnato lo stesso numero. Controllare la "
+    "numerazione.");
+
+// The same, when another document is already seen with the number.
+const QString kNumeroRipetuto = QStringLiteral(
+    "Attenzione: il documento è stato incollato con il numero %1, che è anche il numero di un "
+    "altro documento. Correggere la numerazione.");
+
 // The pasted rows were committed through the lookup library's own attachment; the shared
 // transaction sees them once its snapshot is newer than that commit.
 bool Visibile(core::TTabXForm& ctx, const Serie& s, qint64 id)
@@ -44,6 +56,42 @@
     ctx.IBTransaction1.commit();
     if (!Visibile(ctx, s, id))
         throw db::Error(QStringLiteral("documento incollato non visibile"));
+}
+
+// Whether another document of the series has the number of document `id` in the same year,
+// among what is committed by now (read outside the shared transaction, whose snapshot may be
+// older than the other document).
+bool NumeroRipetuto(core::TTabXForm& ctx, const Serie& s, qint64 id)
+{
+    QVariantMap valori{{QStringLiteral("ID"), id}};
+    const Istruzione propria{{QStringLiteral("SELECT"),
+                              QStringLiteral("  %1 AS CHIAVE").arg(ChiaveNumerazione()),
+                              QStringLiteral("FROM %1").arg(s.testata), QStringLiteral("WHERE"),
+                              QStringLiteral("  ID=:ID")},
+                             valori};
+    const QVariant chiave =
+        propria.primaRiga(ctx.IBDatabase1).value(QStringLiteral("CHIAVE"));
+    if (chiave.isNull())
+        return false;
+    valori.insert(QStringLiteral("CHIAVE"), chiave);
+    const Istruzione altri{{QStringLiteral("SELECT FIRST 1 ID"),
+                            QStringLiteral("FROM %1").arg(s.testata), QStringLiteral("WHERE"),
+                            QStringLiteral("  (%1)=:CHIAVE").arg(ChiaveNumerazione()),
+                            QStringLiteral("  AND ID<>:ID")},
+                           valori};
+    return !altri.primaRiga(ctx.IBDatabase1).isEmpty();
+}
+
+// Tells the operator that the pasted document stays with a number that may not be its alone.
+void AvvisaNumeroIncerto(core::TTabXForm& ctx, const Serie& s, qint64 id, const QString& numero)
+{
+    bool ripetuto = false;
+    try {
+        ripetuto = NumeroRipetuto(ctx, s, id);
+    } catch (const db::Error&) {
+        // Not looked at: the number stays uncertain.
+    }
+    ui::prompts().warning((ripetuto ? kNumeroRipetuto : kNumeroIncerto).arg(numero));
 }
 
 // Takes a pasted document off again; false when it stays.
@@ -83,6 +131,8 @@
     bool senzaLibreria = false;
     qint64 chiave = 0;
     bool incollato = false;
+    QString numero;           // the pasted document's
+    bool numeroCerto = false; // no other program took a ticket while it was pasted
     try {
         for (int i = 0; i < kTentativiNumerazione && !incollato; ++i) {
             // The series is held from taking the number until the paste is committed with
@@ -100,19 +150,26 @@
                 break; // nothing was pasted
             }
             incollato = true;
+            numero = scritto.numero;
+            numeroCerto = GuardiaIntatta(ctx, s, scritto);
             // A program that numbers without the lock took a ticket meanwhile and may hold
-            // the same number: the pasted document goes, and the paste is tried again.
-            if (!GuardiaIntatta(ctx, s, scritto))
+            // the same number: the pasted document goes, and the paste is tried again. One
+            // that cannot be taken off stays, and the operator is warned below.
+            if (!numeroCerto)
                 incollato = !Togli(ctx, s, chiave);
         }
         if (incollato)
             RendiVisibile(ctx, s, chiave);
     } catch (const db::Error&) {
-        // The series could not be taken (nothing was pasted), or the pasted document, which
-        // has its number, could not be looked at again.
+        // The series could not be taken (nothing was pasted), the guard could not be read
+        // after the paste (the number stays uncertain, which is told below), or the pasted
+        // document, which has its number, could not be looked at again.
     }
     if (incollato) {
         idNuovo = QString::number(chiave);
+        // Told here, where the series is no longer held.
+        if (!numeroCerto)
+            AvvisaNumeroIncerto(ctx, s, chiave, numero);
         return true;
     }
     if (!erroreLibreria.isEmpty())
